TPROT always answers condition code 0, fetch and store permitted, whatever address its first operand gives. A program that uses it to check a pointer before touching storage is therefore told that an address outside the machine's storage is usable, and it then runs into a protection exception on the very access it tried to guard. TPROT should set condition code 3 when the first operand, under the current addressing mode, lies outside storage, and keep answering 0 for addresses inside it. It must not raise a program interruption itself, and the access key operand stays without influence.

TPROT sits among the handlers grouped as having no effect, and its body is just `setCC(0)` followed by `nextInstruction(pc)`. All four operand parameters are commented out, so neither the base register nor the displacement of the first operand is ever read. The comment above it says so openly: fetch and store are permitted, whatever the operands.

For the access key that answer is sound, because this machine has no storage keys and there is nothing to compare a key with. For the address it is not. Storage is one image of `Memory::kSize` bytes, 0x3FFFFFFF, and the `Memory` accessors raise a protection exception for anything beyond it. So TPROT vouches for addresses that the next load or store will refuse.

That matters because asking is the whole purpose of this instruction. A program issues TPROT on a pointer it does not trust and branches on the condition code, so that it can skip the access when the storage is not there. With a constant 0 the cautious path can never be taken here, and the program ends in exactly the interruption it was written to avoid.

Take 31-bit mode, a base register holding 0x40000000 and a displacement of 0. Under the present lines TPROT sets 0, and a following fetch from that address gets the protection exception. Under the new lines `resolveAddress` yields 0x40000000, `Memory::inRange(0x40000000, 1)` is false because the address is not below 0x3FFFFFFF, and the condition code becomes 3. With 0x1000 in the base register, both the old and the new lines set 0.

The code I want for an address outside storage is 3. The architecture gives 0 for fetch and store permitted, 1 for fetch only, 2 for neither, and 3 for a location whose translation is not available. There is no translation here, but an address that the image does not back is the nearest equivalent, and 3 is the value that a probing program tests for. Codes 1 and 2 describe key-controlled protection, so they have no meaning without storage keys, and the handler does not produce them.

The obvious alternative is `Memory::checkRange`, which is what the accessors use. It prints the protection message and raises the exception, which is the wrong behaviour for an instruction that asks a question. Raising an addressing exception through `interruptHandler` has the same drawback: a program without an exit would abend at the probe instead of at the access. `Memory::inRange` is the same range test without the consequences, it is public and static, and using it keeps TPROT in agreement with the accessors about where storage ends.

The address has to go through the same masking as the access that follows. `resolveAddress(b1, d1)` applies the PSW's address mask and treats register 0 as contributing nothing, which is the rule for every base register. This has a visible consequence in 24-bit mode: the same base value of 0x40000000 is cut to 0, which is inside the image, so TPROT answers 0. That is right, since a load in that mode would also go to address 0. In 31-bit mode a pointer with its top bit set, such as 0x80001000, is likewise judged as 0x1000.

I test a length of one byte, because TPROT designates a location and has no length operand. At the upper end this means that 0x3FFFFFFE, the last valid address, gives 0, and 0x3FFFFFFF gives 3. A program that wants to know about a longer area has to probe its end as well, which is how the instruction is used anyway. In 64-bit mode large addresses need no special care: the result of `resolveAddress` is converted to `uint64_t` before the comparison, so a value with the top bit set is simply far above the limit.

The second operand stays unread. Its address carries the access key, and with no storage keys any key may fetch and store. I leave `d2` and `b2` commented out in the signature, as the neighbouring handlers do with operands they do not use, and I state the reason in the comment, so that the omission reads as a decision.

Once TPROT looks at its operand, it no longer belongs under the heading for instructions without effect. Strictly it did not belong there before either, because it overwrites the condition code, while the others only step to the next instruction. I move it behind LAE, the other handler here that resolves an operand address, and give it its own section comment. The heading it leaves can then say that the condition code is kept too, and the file's opening comment should name TPROT next to LAE. The two condition codes get named constants beside the PSW byte constants, and I include `vm/Memory.h` directly because the handler now names `Memory`.

The only difference a program can notice is the condition code for an address outside storage. One that branches on 3 will now take that branch. No register or storage changes, and the handler still finishes with `nextInstruction(pc)` in both cases, so a probe never interrupts the run.

A test should pin the boundary in 31-bit mode: 0 for 0x3FFFFFFE and 3 for 0x3FFFFFFF. It should also check that 0x40000000 gives 3 in 31-bit mode but 0 in 24-bit mode, that a nonzero key in the second operand changes neither answer, and that base register 0 is ignored even when it holds a large value. Finally, it should confirm that execution reaches the instruction after TPROT when the answer is 3, with no SPIE exit taken, because that separates a report from an interruption.

@@ -1,8 +1,10 @@
 // Addressing-mode and PSW-field instructions, the system instructions that
 // have no effect here (no storage keys, access registers or address spaces),
-// LAE, TRAP2 and KLMD.
+// LAE, TPROT (which tells storage from the addresses outside it), TRAP2 and
+// KLMD.
 #include "vm/Interpreter.h"
 #include "vm/InterruptHandler.h"
+#include "vm/Memory.h"
 
 namespace tavix::vm {
 
@@ -10,6 +12,11 @@
 // Bits 32-39 of a register: the byte IPM inserts and SPM reads.
 constexpr unsigned kPswByteShift = 24;
 constexpr uint64_t kPswByteMask = uint64_t{0xFF} << kPswByteShift;
+
+// Condition codes of TPROT. 1 (fetch only) and 2 (neither fetch nor store)
+// describe key-controlled protection and do not occur without storage keys.
+constexpr int kTprotFetchAndStore = 0;
+constexpr int kTprotNotAvailable = 3;
 } // namespace
 
 // ---- addressing mode
@@ -56,7 +63,7 @@
     nextInstruction(pc);
 }
 
-// ---- without effect
+// ---- without effect: on to the next instruction, the condition code kept
 
 void Interpreter::executeSSK(InsnAt<I_INSTR_SSK> pc, Register& /*r1*/, Register& /*r2*/) {
     nextInstruction(pc);
@@ -79,19 +86,27 @@
     nextInstruction(pc);
 }
 
-// Fetch and store permitted, whatever the operands.
-void Interpreter::executeTPROT(InsnAt<I_INSTR_TPROT> pc, int64_t /*d1*/, Register& /*b1*/, int64_t /*d2*/,
-                               Register& /*b2*/) {
-    setCC(0);
-    nextInstruction(pc);
-}
-
 // ---- load address extended: the masked address in the low word, zeros above
 // (in 64-bit mode too); the condition code is unchanged.
 
 void Interpreter::executeLAE(InsnAt<I_INSTR_LAE> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     const uint64_t address = static_cast<uint64_t>(resolveAddress(x2, b2, d2));
     r1.setUInt64Value(address & 0xFFFFFFFFull);
+    nextInstruction(pc);
+}
+
+// ---- test protection: whether the byte at the first operand's address may be
+// fetched and stored. Any byte of storage may, whatever the access key, so the
+// second operand (the key) is not looked at. An address outside storage is
+// reported in the condition code, not raised as a program interruption: the
+// program asks here in order to avoid one, and nothing is accessed.
+
+void Interpreter::executeTPROT(InsnAt<I_INSTR_TPROT> pc, int64_t d1, Register& b1, int64_t /*d2*/,
+                               Register& /*b2*/) {
+    // Masked by the addressing mode, as the access the program asks about
+    // would be; a 24-bit address is therefore always inside storage.
+    const uint64_t address = static_cast<uint64_t>(resolveAddress(b1, d1));
+    setCC(Memory::inRange(address, 1) ? kTprotFetchAndStore : kTprotNotAvailable);
     nextInstruction(pc);
 }
 
